A routine's local objects can carry cleanup code that runs when the routine is stopped and its coroutine frame is freed. Today that cleanup code cannot safely use the scheduler: starting or stopping a routine from it leads to a frame being freed twice. Cleanup code should be able to call `Start`, `Stop` and `StopOwner`, with the other routines keeping their order. This should also hold while the scheduler itself is being destroyed, except that `Start` then returns 0 without running the routine. Scripts could then hand over to a follow-up routine when they are interrupted.

`Compact` frees a stopped routine with `e.handle.destroy()`. If the routine is suspended at a wait, that call runs the destructors of its local objects, so it can execute arbitrary game code. A local that ends an effect may well want to stop a companion routine or start a short fade-out. The present loop treats `destroy()` as if it could never call back into the scheduler.

The callback goes wrong because of `tickDepth_`. `Start` calls `Compact` whenever `tickDepth_` is 0, and `Stop` and `StopOwner` probably make the same test, since the comment at the top of the file states it as the rule. `Compact` itself runs at depth 0 and does not raise the counter, so a call from cleanup code enters a second `Compact` inside the first. The entry being freed is still marked `stopped` and still holds its handle, so the inner loop destroys the same frame again.

Take three routines A, B and C in slots 0, 1 and 2, where A has a local whose destructor starts a routine D. When A is stopped outside a tick, the present loop reaches `i` = 0 and destroys A's frame. The destructor calls `Start`, which runs D to its first wait and then calls `Compact` because `tickDepth_` is 0. The inner loop also begins at `i` = 0, finds A still stopped with its handle set, and destroys it a second time, which is undefined behaviour.

I want to split `Compact` into two phases: first free the frames, then close the gaps in the vector. During the first phase `tickDepth_` is raised by one, so a nested call only adds or marks entries and leaves the freeing to the outer loop. In the example, D is appended in slot 3 while A's frame is being destroyed. The second phase then moves B, C and D to slots 0, 1 and 2, so start order is kept.

The freeing phase also has to take each handle out of its entry before it calls `destroy()`. A null handle then means that the frame is gone, and the second phase can use exactly that as its condition for dropping an entry. The order matters for another reason: a nested `Start` may grow the vector, which leaves the reference `e` dangling. For that reason the loop must not touch `e` after `destroy()` and must read `entries_.size()` again on every step.

One pass is not always enough. Suppose C is stopped and its cleanup code stops A. The pass frees C at `i` = 2, but A in slot 0 is marked only after the loop has gone past it. I therefore repeat the pass until it frees nothing: the second pass frees A, the third finds no work, and only B is left. When no entry is stopped, a single pass over the vector is enough and nothing is allocated, so a steady frame stays cheap.

Another option is to collect the stopped handles in a separate vector and destroy them after the entries have been compacted. That would allocate in frames where a routine ends, and handles taken out in a nested call would still need an order of their own. Raising `tickDepth_` reuses the rule by which the scheduler already defers freeing, and it needs no new member in the class.

The destructor has the same problem in a different form. It walks `entries_` with a range-based `for` and destroys each frame, so a `Start` from cleanup code could invalidate the iterator, and a nested `Compact` could free frames that the loop still has to visit. I mark all entries as stopped and let `Compact` do the freeing, which keeps the present order of destruction. This is the one call to `Compact` that does not check the depth first, so the comment at the top has to say so.

A routine whose cleanup code starts a replacement of itself would leave that replacement suspended with its frame never freed if `Start` still accepted it. I set `nextId_` to 0 there, because 0 already means that no routine is running, and `Start` returns 0 when it sees that value. The check comes before `Release`, so the `Routine` argument still owns its frame and its destructor probably frees it. Outside destruction, a replacement that suspends is simply a new routine and keeps running. One that finishes at once and restarts itself every time from its own parameters or locals would still never end, and that remains a mistake of the script.

Tests should cover cleanup code that starts a routine, that stops a later routine and that stops an earlier one, with a counter in each local to show that its destructor runs exactly once. In the case where C stops A, `Count()` should be 1 afterwards and B should still resume. A further test should destroy the scheduler while the cleanup code calls `Start`, and expect a return value of 0 and a body that never runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps started coroutines in one vector and resumes those whose wait is over, in the order they
  * were started. Start runs a routine up to its first wait and Tick carries it on from there, both
- * through Resume. Stopping only marks an entry; Compact later frees its coroutine frame. Compact
- * is called only while tickDepth_ is 0, so an index held by Tick or Resume never shifts under it.
+ * through Resume. Stopping only marks an entry; Compact later frees its coroutine frame. Freeing
+ * runs the destructors of the routine's locals, and these may call Start, Stop and StopOwner.
+ * Compact is called only while tickDepth_ is 0, or by the destructor, and raises tickDepth_ while it
+ * frees frames, so an index held by Tick, Resume or Compact itself never shifts under it.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -11,14 +13,20 @@
 namespace th {
 
 RoutineScheduler::~RoutineScheduler() {
+    // The cleanup code of one routine may still call in here while the others are being freed. Since
+    // all are marked, none is resumed any more, and nextId_ 0 makes Start refuse new ones.
+    nextId_ = 0;
     for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-        }
+        e.stopped = true;
     }
+    Compact();
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, const Object* owner) {
+    if (nextId_ == 0) {
+        // The scheduler is being destroyed. The routine is not released, so it keeps its own frame.
+        return 0;
+    }
     Routine::Handle h = routine.Release();
     if (!h) {
         return 0;
@@ -35,8 +43,9 @@
     if (tickDepth_ == 0) {
         Compact();
     }
-    // The lookup goes by id because Compact may have removed the entry. Within a tick a finished
-    // routine is still listed but marked, so the flag is checked as well.
+    // The lookup goes by id because Compact may have removed the entry. Within a tick, or in a call
+    // from cleanup code while Compact frees frames, a finished routine is still listed but marked, so
+    // the flag is checked as well.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry& x) { return x.id == id && !x.stopped; })
                ? id
@@ -122,13 +131,35 @@
 }
 
 void RoutineScheduler::Compact() {
-    // In place and order-keeping, so that a steady frame allocates nothing. A routine that is running is
-    // destroyed only after it suspends again.
+    // Free the frames first. Cleanup code that runs in here may start and stop routines; with the
+    // depth raised, such a call only adds or marks entries and never enters Compact again.
+    ++tickDepth_;
+    bool freed = true;
+    while (freed) {
+        // Cleanup code may mark an entry that this pass has already gone by, so passes repeat until
+        // one of them frees nothing.
+        freed = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            // A routine that is running is destroyed only after it suspends again.
+            if (!e.handle || !e.stopped || e.running) {
+                continue;
+            }
+            // The entry gives up its handle first: a null handle means that the frame is gone. The
+            // vector may grow during destroy, so e is not used after it.
+            const Routine::Handle h = e.handle;
+            e.handle = nullptr;
+            h.destroy();
+            freed = true;
+        }
+    }
+    --tickDepth_;
+
+    // Then close the gaps, in place and order-keeping, so that a steady frame allocates nothing.
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.stopped && !e.running) {
-            e.handle.destroy();
+        if (!e.handle) {
             continue;
         }
         if (out != i) {
